The program is meant to give the floor for the registry's cold call, but it writes the tree once and prints that single timing, so one disturbed run passes for the floor. Accept an optional third argument, ROUNDS, from 1 to 1000. The tree is then written that many times from scratch, into TARGET_DIR/1, TARGET_DIR/2 and so on. The printed figures are those of the fastest round, followed by "rounds", "median_seconds" and "slowest_seconds". Any other ROUNDS value gets the usage message, which should mention the argument. Two-argument runs must keep their layout and output.

The program reads a manifest into memory, creates the target directory, writes the tree once and prints one set of figures. The clock is read before and after that single pass, and `seconds`, `cpu_seconds` and `system_seconds` are plain differences. What comes out is therefore one sample. A floor is a minimum, though, and a single sample can only lie at or above it, by an amount that the output does not reveal.

The disturbances are ordinary ones for a program that creates files: another process taking the core, a journal flush, or directory metadata that is not yet in memory. All of them add wall time, and none of them makes the plain sequence of system calls faster than it can be. That is why I take the fastest of several rounds as the main result and not the mean, which would carry every disturbance into the number that is supposed to exclude them.

A caller could get the same effect today by running the program repeatedly and keeping the smallest result. That means reading the manifest again on each run, inventing a new target name each time, because `mkdir` on an existing target ends in `die`, and combining several JSON lines outside. The program already holds the whole tree in memory after one read, so repeating only the writing is the natural place for the loop.

The obstacle is that `main` does everything in one body. The two halves are easy to separate, however: the part up to `fclose(in)` needs only the manifest path and yields `items` and `n`, and the part from `mkdir` onwards needs only a target path and those two values. I turn the first half into `read_manifest` and the second into `write_tree`. Both keep their statements at the same indentation, so the timed loop stays where it is and does the same work as before. A new, short `main` then ties them together.

`write_tree` returns its figures in a small `struct sample`, which holds the three times and the two counts. It takes the items as `const`, because a round must leave the list as it found it for the next round; the loop's `it` pointer becomes `const struct item *` to match. The clock is still read after the target directory has been created and opened, so each round excludes that setup in the same way as the single pass does now.

Each round needs a directory that does not exist yet. Writing again over the same tree would measure something else: `mkdirat` would fail on the first directory that already exists, and the renames would replace files instead of creating names. Deleting the tree between rounds is possible, but it needs a recursive removal routine, and the deletions could leave file system work that spills into the next round. Numbered directories under TARGET_DIR avoid both. The price is disk space, since the trees of all rounds remain, and the caller has to remove one parent directory, as it probably does already.

The two-argument form has to stay exactly as it is, because whatever drives this benchmark probably reads the JSON and may look at the tree in TARGET_DIR. So `main` branches on `argc`. With two arguments it calls `write_tree` on TARGET_DIR itself and prints the same five keys in the same order and format. With three it creates TARGET_DIR first and writes into TARGET_DIR/1 and its successors. An explicit ROUNDS of 1 therefore still uses the numbered layout and prints the extra keys, so the presence of the argument decides the shape, not its value.

A minimum alone hides how noisy the machine was, so the multi-round form also prints the median and the slowest wall time. Sorting the samples by `seconds` with `qsort` gives all three by position. For an even number of rounds I average the two middle samples; otherwise two rounds would report the slower one as their median. The comparator returns the difference of two comparisons, because casting a difference of fractions of a second to `int` would make nearly every pair look equal.

The CPU figures deserve a word. I sort whole samples, so `cpu` and `system` come from the same round as `seconds`. Picking the smallest of each separately would give a combination that no round ever produced, and the ratio between CPU and wall time would lose its meaning. The file and directory counts describe one round too. They are the same in every round, since every round walks the same items.

Take a call with the arguments `tree.manifest out 3`. At present `argc` is 4, which fails the `argc != 3` check, so the program prints its usage line and returns 2. With the new `main` it writes out/1, out/2 and out/3. Suppose those rounds take 0.020, 0.012 and 0.015 seconds. The output then gives "seconds" as 0.012000, "rounds" as 3, "median_seconds" as 0.015000 and "slowest_seconds" as 0.020000. A single pass that happened to behave like the first round would present 0.020000 as the floor.

The argument needs strict parsing, because a silent fallback would produce a plausible but wrong measurement. I use `strtol` and require that it consumes the whole string and that the value lies between 1 and `MAX_ROUNDS`, which is 1000. So `0`, `-2`, `5x`, an empty string and a number too large for `long` all lead to the usage message and status 2, before the manifest is read or any directory is created. The limit also lets the samples live in a fixed array in `main`; at about 40 bytes each that is roughly 40 KB, which is modest for the stack.

Failure handling stays with `die`. The message for an unusable target now names the path that was actually tried, which is the numbered directory in a multi-round run. If a later round fails, for example because the disk is full, the program exits with status 1 and prints no JSON. I prefer that to a result computed from fewer rounds than were asked for.

A test should pin down the structure and not the times. With two arguments, the tree lies directly in the target and the output has just the five present keys. With ROUNDS of 3, the directories 1 to 3 hold identical trees, "rounds" is 3, and "seconds" is no greater than "median_seconds", which is no greater than "slowest_seconds". With ROUNDS of 0 or `5x`, the status is 2 and the target does not exist afterwards. The comment at the top has to describe the argument, the layout and the additional keys, since it documents the command line.

@@ -3,12 +3,17 @@
  * once; each file is written to a temporary sibling ".<name>.<pid>.tmp" and
  * renamed over its name, all relative to the open target directory.
  *
- *   registry_floor MANIFEST TARGET_DIR
+ *   registry_floor MANIFEST TARGET_DIR [ROUNDS]
  *
  * MANIFEST lists, in creation order, "D <relative path>\n" for a directory
  * and "F <relative path> <size>\n" followed by the file's bytes. Reading it
  * is not timed. Prints {"seconds": wall, "cpu": user + system, "system": system,
  * "files": n, "dirs": n} for the writing alone.
+ *
+ * Without ROUNDS the tree is written once, into TARGET_DIR itself. With ROUNDS
+ * (1 to 1000) it is written that many times from scratch, into TARGET_DIR/1,
+ * TARGET_DIR/2 and so on. The figures are then those of the fastest round, and
+ * "rounds": n, "median_seconds": wall, "slowest_seconds": wall follow them.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -21,11 +26,19 @@
 #include <time.h>
 #include <unistd.h>
 
+#define MAX_ROUNDS 1000
+
 struct item {
   int is_dir;
   char *path;
   char *data;
   size_t size;
+};
+
+/* What writing the tree once took, and what it wrote. */
+struct sample {
+  double seconds, cpu, system;
+  size_t files, dirs;
 };
 
 static double now(void) {
@@ -51,13 +64,9 @@
   exit(1);
 }
 
-int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s MANIFEST TARGET_DIR\n", argv[0]);
-    return 2;
-  }
-  FILE *in = fopen(argv[1], "rb");
-  if (!in) die("cannot open", argv[1]);
+static struct item *read_manifest(const char *path, size_t *count) {
+  FILE *in = fopen(path, "rb");
+  if (!in) die("cannot open", path);
   size_t cap = 1024, n = 0;
   struct item *items = malloc(cap * sizeof *items);
   char line[8192];
@@ -81,17 +90,22 @@
     if (fread(it->data, 1, it->size, in) != it->size) die("short manifest at", it->path);
   }
   fclose(in);
+  *count = n;
+  return items;
+}
 
-  if (mkdir(argv[2], 0777) != 0) die("cannot create", argv[2]);
-  const int root = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0) die("cannot open", argv[2]);
+/* Creates target, which must not exist yet, and writes the tree into it. */
+static struct sample write_tree(const char *target, const struct item *items, size_t n) {
+  if (mkdir(target, 0777) != 0) die("cannot create", target);
+  const int root = open(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (root < 0) die("cannot open", target);
   const pid_t pid = getpid();
   char tmp[8192];
   size_t files = 0, dirs = 0;
 
   const double t0 = now(), c0 = cpu(), s0 = system_cpu();
   for (size_t i = 0; i < n; ++i) {
-    struct item *it = &items[i];
+    const struct item *it = &items[i];
     if (it->is_dir) {
       if (mkdirat(root, it->path, 0777) != 0) die("mkdir", it->path);
       ++dirs;
@@ -114,7 +128,50 @@
   }
   const double seconds = now() - t0, cpu_seconds = cpu() - c0, system_seconds = system_cpu() - s0;
   close(root);
-  printf("{\"seconds\": %.6f, \"cpu\": %.6f, \"system\": %.6f, \"files\": %zu, \"dirs\": %zu}\n", seconds,
-         cpu_seconds, system_seconds, files, dirs);
+  return (struct sample){seconds, cpu_seconds, system_seconds, files, dirs};
+}
+
+static int by_seconds(const void *a, const void *b) {
+  const double x = ((const struct sample *)a)->seconds, y = ((const struct sample *)b)->seconds;
+  return (x > y) - (x < y);
+}
+
+static int usage(const char *name) {
+  fprintf(stderr, "usage: %s MANIFEST TARGET_DIR [ROUNDS]\n", name);
+  return 2;
+}
+
+int main(int argc, char **argv) {
+  if (argc != 3 && argc != 4) return usage(argv[0]);
+  long rounds = 1;
+  if (argc == 4) {
+    char *end;
+    rounds = strtol(argv[3], &end, 10);
+    if (*end || rounds < 1 || rounds > MAX_ROUNDS) return usage(argv[0]);
+  }
+  size_t n = 0;
+  const struct item *items = read_manifest(argv[1], &n);
+  struct sample samples[MAX_ROUNDS];
+  if (argc == 3) {
+    samples[0] = write_tree(argv[2], items, n);
+  } else {
+    if (mkdir(argv[2], 0777) != 0) die("cannot create", argv[2]);
+    for (long r = 0; r < rounds; ++r) {
+      char target[8192];
+      snprintf(target, sizeof target, "%s/%ld", argv[2], r + 1);
+      samples[r] = write_tree(target, items, n);
+    }
+    qsort(samples, (size_t)rounds, sizeof *samples, by_seconds);
+  }
+
+  const struct sample *best = &samples[0];
+  printf("{\"seconds\": %.6f, \"cpu\": %.6f, \"system\": %.6f, \"files\": %zu, \"dirs\": %zu", best->seconds,
+         best->cpu, best->system, best->files, best->dirs);
+  if (argc == 4) {
+    const double median = (samples[(rounds - 1) / 2].seconds + samples[rounds / 2].seconds) / 2;
+    printf(", \"rounds\": %ld, \"median_seconds\": %.6f, \"slowest_seconds\": %.6f", rounds, median,
+           samples[rounds - 1].seconds);
+  }
+  printf("}\n");
   return 0;
 }
